kinlist reads the values of `--names` and `--charset` only when they stand as the next argument. `--names=FAMILY.GED` is refused, although `--order=id` on the same command line uses an equals sign, and the user gets no hint about which form is wrong. Please accept `--names=FILE` and `--charset=NAME` with the same meaning as the two-argument forms, which must keep working. Nothing after the equals sign should still count as a missing value. The usage text should mention the form, and kinlist should recognise it as its own option when it is misplaced after `--preview`.

The two options that take a free value are matched in `parse_list_options` by comparing the whole argument with `--names` or `--charset` and requiring `i + 1 < argc`. The value is then `argv[++i]`. An argument such as `--names=FAMILY.GED` is not equal to `--names`, so neither branch takes it. The order branches compare against fixed strings and do not take it either. By the contract of `parse_list_options`, an argument that is not an option makes it return false.

That is awkward because the neighbouring `--order=id` is spelled with an equals sign. Someone who has just typed `--order=id` has good reason to try `--names=FAMILY.GED`, and many command-line tools accept both spellings for a long option. The meaning is unambiguous, so refusing it protects nobody from a mistake.

I want one place that knows how a value is attached to an option, instead of two more branches in the parser. `joined_value` answers whether an argument is a given option followed by an equals sign and a value, and returns a pointer to that value. `option_value` builds on it: it tries the joined form first, then the two-argument form, and advances the caller's index only when it takes the next argument. Both branches of the parser then become a single call each, and the assignments to `names`, `names_file`, `charset` and the local flag keep their meaning.

I considered splitting every argument at its first equals sign before looking at it. That would also change how `--order=id` is read and would raise the question of what `--csv=1` means. Matching the two value options by name leaves the other options out of it. It also needs no new field in `ListOptions`, since both spellings fill the same members.

Take the arguments `--names=FAMILY.GED --csv`. Under the present lines the first argument matches no branch and the command line is refused. Under the new lines `joined_value` compares the first seven characters with `--names`, finds the equals sign at index 7 and returns `FAMILY.GED`. `names` becomes true, `names_file` holds that text, and the index stays where it is, so the loop reads `--csv` next. For `--names FAMILY.GED --csv` both versions store the same file name and step over it.

The empty value needs a decision. For `--names=` the helper returns null, and the argument is not equal to `--names`, so `option_value` returns null as well and the argument remains refused. I prefer that to storing an empty file name, because the user has visibly left something out. An explicit empty next argument, as in `--names ""`, is accepted today and still is, since `option_value` returns whatever pointer follows without looking at its contents.

Other boundaries follow from the comparison. `--namesake=x` starts with the same seven characters, but the next one is not an equals sign, so it is no match. Only the first equals sign separates, so `--names=a=b.ged` names the file `a=b.ged`. A bare `--names` at the end of the line still has no value, because `*i + 1 >= argc` holds there. A name that begins with dashes also reads clearly in the joined form. If an option is given twice, in either spelling, the later value overwrites the earlier one.

`is_list_option` has to learn the form too. It recognises the bare `--names` and `--charset`, and `print_refusal` uses it for the switch that kinmark refuses after `--preview`, to decide whether to say that kinlist's own options go first. If it did not change, `--preview -a --names=FAMILY.GED` would be refused without that advice, while `--preview -a --names FAMILY.GED` would get it. With the joined form included, both get the same answer. `--names=` without a value is not a form that kinlist takes, so it gets no such advice.

The usage text should say that the form exists, or few people will find it. I extend the line that introduces the options with a short remark that FILE and NAME may also follow an equals sign. One remark covers both options, and the text gets no longer in lines, which matters on a small console window. The manual probably repeats this text, so I still have to check whether anything compares the two.

Tests should pin both spellings to the same `names_file` and `charset`, including a joined value followed by another option, which shows that no argument is swallowed. They should also cover `--names=` and `--charset=` being refused, `--charset=ANSEL` without any `--names` still being refused under the existing contract, and the advice line after a misplaced `--names=FAMILY.GED`. The existing tests include a loop over arguments that must be refused. I have to check that it does not contain a joined form with a value, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 #include "kinlist/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
     "KINLIST - list the ID fields of a VELDRA database.\n"
     "Usage: kinlist [options], in the directory of the database, where "
     "options is\n"
-    "any combination of the following:\n"
+    "any combination of the following (FILE and NAME may also follow a "
+    "\"=\"):\n"
     "       --explain    = Say what each ID means, as a path from the base\n"
     "       --order=id   = List in genealogical order, by ID\n"
     "       --order=rin  = List in RIN order (the default)\n"
@@ -80,6 +82,18 @@
   return true;
 }
 
+// The value joined to the option `name` in `arg`, as FILE is in
+// --names=FILE; null where `arg` is anything else, or where nothing
+// follows the "=".
+const char* joined_value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+    return nullptr;
+  }
+  const char* value = arg + length + 1;
+  return *value != '\0' ? value : nullptr;
+}
+
 using Flag = bool ListOptions::*;
 
 // The flag that a plain option sets, or null for an argument that is none.
@@ -108,7 +122,23 @@
   return option_flag(arg) != nullptr || std::strcmp(arg, "--order=id") == 0 ||
          std::strcmp(arg, "--order=rin") == 0 ||
          std::strcmp(arg, "--preview") == 0 ||
-         std::strcmp(arg, "--names") == 0 || std::strcmp(arg, "--charset") == 0;
+         std::strcmp(arg, "--names") == 0 ||
+         std::strcmp(arg, "--charset") == 0 ||
+         joined_value(arg, "--names") != nullptr ||
+         joined_value(arg, "--charset") != nullptr;
+}
+
+// The value of the option `name`, where argument *i is that option: the
+// one joined to it, or else the next argument, to which *i then moves.
+// Null, with *i as it was, where argument *i is another one or has no
+// value.
+const char* option_value(const char* name, int argc, const char* const* argv,
+                         int* i) {
+  const char* arg = argv[*i];
+  if (const char* joined = joined_value(arg, name)) return joined;
+  if (std::strcmp(arg, name) != 0 || *i + 1 >= argc) return nullptr;
+  ++*i;
+  return argv[*i];
 }
 
 }  // namespace
@@ -120,12 +150,12 @@
     const char* arg = argv[i];
     if (Flag flag = option_flag(arg)) {
       options->*flag = true;
-    } else if (std::strcmp(arg, "--names") == 0 && i + 1 < argc) {
+    } else if (const char* file = option_value("--names", argc, argv, &i)) {
       options->names = true;
-      options->names_file = argv[++i];
-    } else if (std::strcmp(arg, "--charset") == 0 && i + 1 < argc) {
+      options->names_file = file;
+    } else if (const char* set = option_value("--charset", argc, argv, &i)) {
       charset = true;
-      options->charset = argv[++i];
+      options->charset = set;
     } else if (std::strcmp(arg, "--order=id") == 0) {
       options->order_by_id = true;
       options->order_given = true;
